The variant helpers for outgoing navigation arguments and for a replaced event URL track emptiness and ownership by hand, although OleVariant already does both. Simplify them to rely on it, so that nobody has to re-verify manual clear, copy and reset steps. Behaviour stays the same.

OptionalVariant wraps its OleVariant in a std::optional only to remember whether the NavValue was empty. The variant already carries that information: VariantFromNavValue is declared to return VT_EMPTY, VT_I4, VT_BSTR or a byte array, which match the kinds of value a NavValue can hold. StoreBack has a similar surplus. It clears the event's argument, copies the replacement over it bitwise, then calls VariantInit on the replacement so that its destructor does not free what the argument now owns. If someone dropped or reordered one of those three calls, the result would be a leak or a double free.

I let OptionalVariant hold a plain OleVariant and have Get return null when its type is VT_EMPTY. In StoreBack I swap the contents of the two variants, so that replacement ends up owning the old value and its destructor releases it. I could instead take the old value out with OleVariant::Attach, but the new value would then still need a bitwise copy and a reset. std::swap needs <utility>, so I include that header directly.

With empty flags, Get returns null today because the optional is empty; afterwards it returns null because the type is VT_EMPTY. With flags holding the number 2, both versions return a pointer to a VT_I4 variant of 2. An empty string is not an empty NavValue, so it must still go out as a VT_BSTR, and likewise an empty byte vector as an array; the declared conversions say so, but it is worth confirming. If a handler turns "about:blank" into "about:home", the argument ends up owning a BSTR of "about:home" either way. The only difference is that the old BSTR is freed when StoreBack returns rather than before the copy.

The early return for a null target or an unchanged URL stays as it is, and so does the conversion before the argument is touched, so a failed allocation still leaves the old URL in place. Tests should pin down null for an empty argument, a non-null pointer for an empty string, and a replaced URL arriving in the event's argument.

@@ -9,6 +9,7 @@
 #include "browser/ole_engine.h"
 
 #include <optional>
+#include <utility>
 
 #include "browser/ole_navigation.h"
 #include "browser/page_routines.h"
@@ -26,13 +27,13 @@
 class OptionalVariant {
  public:
   // The converted variant lives as long as this object, which covers the whole Navigate call; an
-  // empty value yields a null pointer, so the host leaves that argument out.
-  explicit OptionalVariant(const NavValue& value)
-      : variant_(value.Empty() ? std::nullopt : std::optional(VariantFromNavValue(value))) {}
-  VARIANT* Get() { return variant_ ? variant_->Get() : nullptr; }
+  // empty value converts to VT_EMPTY and yields a null pointer, so the host leaves that argument
+  // out.
+  explicit OptionalVariant(const NavValue& value) : variant_(VariantFromNavValue(value)) {}
+  VARIANT* Get() { return variant_.Type() == VT_EMPTY ? nullptr : variant_.Get(); }
 
  private:
-  std::optional<OleVariant> variant_;
+  OleVariant variant_;
 };
 
 // A handler that replaces the URL leaves it in the event's own argument too.
@@ -40,11 +41,8 @@
   // Nothing is written when the handler kept the URL or the control gave no argument.
   if (target == nullptr || after == before) return;
   OleVariant replacement = VariantFromNavValue(after);
-  // The argument's old value is freed before the replacement's contents are copied over it
-  // bitwise.
-  VariantClear(target);
-  *target = *replacement.Get();
-  VariantInit(replacement.Get());  // now owned by the event's argument
+  // The event's argument now owns the new value; its old one is freed with `replacement`.
+  std::swap(*target, *replacement.Get());
 }
 
 }  // namespace
